When a drawing's points lie on both sides of X = 0 or Y = 0, the plot does not show where zero falls, so a reader has to estimate it. Mark zero inside the picture for each axis whose extent crosses it, without hiding any points.

`PlotSvg` writes the axis texts into `body` and then goes straight to `Raster` or `Marks`. Nothing drawn there relates the points to the drawing's origin. This matters for coordinate data, because a misplaced base point or a sign error shows up as points on the wrong side of zero. Working that out today means estimating a proportion between the two ends of the extent.

I will draw a dashed light-grey line for X = 0 and another for Y = 0, each with a small "0" outside the frame. `f.Px(0)` and `f.Py(0)` already map drawing coordinates to picture coordinates, so the lines use the same mapping as the rest of the picture. The labels go above the frame and to its right, since the corner values take the other two sides. A full grid with round-number ticks would need step selection and label spacing, which is far more than this question needs. The call comes just before the branch on `raster`, so the points are painted over the lines in both modes. The density image is transparent where no point fell, so the lines remain visible through it.

The comparisons with zero are strict. If an extent starts or ends exactly at 0, the frame's edge already runs a few pixels outside that line, and a second one would only clutter it. I also require the position to fall short of the far edge, `x < kLeft + f.width` and `y > kTop`. An extent with an infinite minimum would probably give an infinite position, and this check keeps such a line out of the picture. A preview without an extent gets no lines, because the call is guarded by `p.hasExtent`.

Take X from -300 to 100 and Y from 0 to 200. At present the picture has no zero mark. With the change it gets one vertical line three quarters of the way across the frame, and no horizontal one because `minY` is not below 0. With both axes running from 1000 to 2000, neither line is drawn. A test should count the elements of class `zero` for a crossing extent, for one that touches 0 and for one away from 0, and check that they come before the first point mark.

@@ -128,6 +128,25 @@
 
 std::string Text(double x, double y, const std::string& body, const std::string& attributes = "") {
   return "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\"" + attributes + ">" + body + "</text>\n";
+}
+
+// The lines X = 0 and Y = 0 where they cross the inside of the extent, each labelled "0" outside
+// the frame, above it and to its right, where no corner value stands.
+void ZeroLines(const PointPreview& p, const Frame& f, double pad, std::string& svg) {
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    svg += "<line class=\"zero\" x1=\"" + Fixed(x1, 1) + "\" y1=\"" + Fixed(y1, 1) + "\" x2=\"" + Fixed(x2, 1) +
+           "\" y2=\"" + Fixed(y2, 1) + "\" stroke=\"#ccc\" stroke-dasharray=\"4 3\"/>\n";
+  };
+  const double x = f.Px(0), y = f.Py(0);
+  const double top = kTop - pad, right = kLeft + f.width + pad;
+  if (p.minX < 0 && p.maxX > 0 && x < kLeft + f.width) {
+    line(x, top, x, kTop + f.height + pad);
+    svg += Text(x, top - 4, "0", " font-size=\"11\" text-anchor=\"middle\"");
+  }
+  if (p.minY < 0 && p.maxY > 0 && y > kTop) {
+    line(kLeft - pad, y, right, y);
+    svg += Text(right + 4, y + 4, "0", " font-size=\"11\"");
+  }
 }
 
 // The legend: the report's summary (entities counted) with the points each type gave, then the
@@ -211,6 +230,8 @@
       body += Text(kLeft - pad - 4, kTop + f.height / 2, "Y \xE2\x86\x91", " font-size=\"11\" text-anchor=\"end\"");
     }
   }
+  // Before the points, so that it hides none of them.
+  if (p.hasExtent) ZeroLines(p, f, pad, body);
   if (raster) {
     Raster(p, f, body);
   } else {
